The double instruction tests are one-sided for several instructions. doubleASin, doubleACos and doubleACosH are run only on inputs they refuse, so a handler that calls the wrong library function after its domain check would still pass. doubleIsFinite, doubleIsInf and doubleIsNaN are each tried on a single input, so a constant answer would pass too. The tests should compare the domain-checked functions with the library on accepted inputs, including the ends of the inverse functions' domains, and should see both answers from the predicates and comparisons. Existing checks stay as they are.

I start from the rows for the inverse functions in the edge table. doubleASin is given 1.5, doubleACos is given -1.5 and doubleACosH is given 0.5, and all three rows expect an error. These rows pin the check and its message, but they say nothing about the value that comes out when the check passes. doubleATanH does a little better, because its row for 1 expects infinity.

A domain-checked handler has two parts: the check and the library call behind it. Testing only the refusal exercises the first part. Suppose doubleASin checked its range correctly and then called std::acos. The input 1.5 would still be refused with "ASin of number outside [-1,1]", and the row would pass. That is a plausible copying mistake in a long list of nearly identical handlers.

With an accepted input the mistake shows at once. For 0.5, std::asin gives about 0.5236, while std::acos gives about 1.0472. The helper run turns a double outcome into text with seventeen significant digits, so the two results cannot compare equal. The same holds at the end of the domain: for -1, std::asin gives about -1.5708 and std::acos gives about 3.1416.

The predicates have a similar weakness. The doubleIsFinite row uses infinity and expects 0, the doubleIsInf row uses minus infinity and expects 1, and the doubleIsNaN row uses NaN and expects 1. A handler that pushed a constant would satisfy its row. So would a doubleIsInf that really asked whether the value is not finite, because minus infinity gives 1 under both questions.

Under the new lines that confused doubleIsInf fails on NaN: the expected result is "int 0", and the wrong handler would give "int 1". A doubleIsFinite that always pushed 0 fails on 0.5, where the library says the value is finite. I also want the largest finite double in the edge table, since it is the closest neighbour of infinity: -DBL_MAX must be finite and DBL_MAX must not be infinite.

The library test next to these already has the right shape: a row of opcode and function pointer, and a loop that compares run with real. I cannot simply put the checked functions into its unary table, though. Its inputs include -1.25, 1e300 and both infinities, and a function such as std::asin would return NaN for them where the instruction raises an error. The expected value would then be wrong for correct code.

One alternative is to describe each domain as a lower and an upper bound and filter the common inputs through it. That would leave doubleACosH with few useful values and would repeat the handler's check inside the test, including its open or closed ends. A short list of accepted inputs per row is easier to read. It also lets the inverse sine and cosine have both of their ends, -1 and 1, next to interior values.

I choose the lists so that a swap between any two rows is caught. The value 0.5 is accepted by every unary function in the new table except doubleACosH, and it gives a different result in each of those rows. doubleACosH starts at 1, so it gets 1.5 instead. Infinity appears where the domain is unbounded above, and 1e-310 checks that a positive subnormal still counts as positive for the logarithms.

Two inputs need care. doubleErf refuses subnormal numbers, as its row for 1e-310 shows, so its list holds only zero, ordinary values and minus infinity. I also leave NaN out of the checked lists. Whether a NaN passes a range check depends on how the comparison is written, and the error texts for the inverse functions do not settle that, so I would be guessing at a result.

doublePow takes two operands, so it gets its own small list. A positive base may have a fractional exponent, as in 2 and 0.5, while a negative base needs an integral one. I therefore use -2 with -3 and with 4, which give -0.125 and 16. I avoid a zero base with a negative exponent, because I would have to check first whether the instruction refuses it.

For the predicates and comparisons the common inputs fit as they stand, because these instructions should answer for any double. Those inputs contain both zeros, a negative subnormal, both infinities and NaN, so each of the five predicates has at least one input on either side. The comparisons run over all ordered pairs. That fixes operand order for doubleLT and doubleLE, and it separates doubleEQ from doubleIsUnordered on NaN.

Since two tests now loop over the same inputs, I move the array out of the library test into the unnamed namespace, together with its comment about 710. The Unary and Binary pointer types move as well, because the checked functions need Unary. The array becomes samples, a clearer name once it is no longer next to its only loops. Its contents do not change, so the library test compares the same values as before.

A few fixed values go into the edge table as well, next to the refusals they complement. doubleACos and doubleACosH at 1 both give 0, and doubleATanH at -1 gives minus infinity, mirroring the present row for 1. These document that the limits themselves are accepted. The comment above the table gains a sentence saying so, and the file comment has to count four table tests instead of two.

Exact comparison remains appropriate. The expected side calls the same library function, so I expect the same double, and the existing tests already rely on that without a tolerance. The risk I see is in inputs whose acceptance is unclear, and I have kept to values that the error messages plainly allow. On a failure, the mnemonic and the operands are printed, so a wrongly wired handler can be identified directly.

@@ -2,7 +2,7 @@
  * Runs double instructions through the interpreter and compares what they leave with fixed values,
  * library results or error messages. The helper run builds a fresh Machine around one instruction,
  * pushes the operands and turns the outcome into a line of text, so that a double, an integer and
- * an error can share one table and one comparison. Two table tests rest on it. The last two drive
+ * an error can share one table and one comparison. Four table tests rest on it. The last two drive
  * a Machine directly, because they look at values below a result and at operands that outlive an
  * error. The code has to end with halt, and the run has to come before the double stack is read.
  */
@@ -85,6 +85,15 @@
   }
 }
 
+// The library functions that the table tests compare with.
+using Unary = double (*)(double);
+using Binary = double (*)(double, double);
+
+// Inputs for the instructions that accept every double. 710 separates close relatives: exp(710)
+// overflows to infinity, while cosh(710), about half of it, is still finite near 1.1e308. -1e-310
+// is a negative subnormal.
+constexpr double samples[] = {0.0, -0.0, 0.5, -1.25, 3.0, 1e300, -1e-310, 710.0, Inf, -Inf, NaN};
+
 }  // namespace
 
 // Pins results at the limits of each check and on special values. double2Int truncates before it
@@ -102,8 +111,9 @@
   // not by being exactly zero: 1e-20 and -2^-52 are refused, 1e-15 still divides and NaN passes
   // through. The square and cube root accept -0.0 because it is not below zero. A negative base of
   // doublePow needs an integral exponent; 2^52 + 1 is exactly representable and odd, so it is
-  // accepted. In doubleClassify both zeros share one code, and the subnormal's code is 16384 +
-  // 1024 = 17408.
+  // accepted. The domains of doubleASin, doubleACos, doubleACosH and doubleATanH include their
+  // finite ends, and doubleATanH is infinite there. In doubleClassify both zeros share one code,
+  // and the subnormal's code is 16384 + 1024 = 17408.
   const Row rows[] = {
       {Opcode::doubleDiv, {1, 1e-20}, {}, error("Division by zero")},
       {Opcode::doubleDiv, {1, -0x1p-52}, {}, error("Division by zero")},
@@ -132,9 +142,13 @@
       {Opcode::doubleLog1P, {-1}, {}, error("Log1p of smaller than -1 number")},
       {Opcode::doubleLog1P, {-0.5}, {}, real(std::log1p(-0.5))},
       {Opcode::doubleASin, {1.5}, {}, error("ASin of number outside [-1,1]")},
+      {Opcode::doubleASin, {-1}, {}, real(std::asin(-1.0))},
       {Opcode::doubleACos, {-1.5}, {}, error("ACos of number outside [-1,1]")},
+      {Opcode::doubleACos, {1}, {}, real(0)},
       {Opcode::doubleACosH, {0.5}, {}, error("ACosH of number less than 1")},
+      {Opcode::doubleACosH, {1}, {}, real(0)},
       {Opcode::doubleATanH, {1}, {}, real(Inf)},
+      {Opcode::doubleATanH, {-1}, {}, real(-Inf)},
       {Opcode::doubleATanH, {-1.5}, {}, error("ATanH of number outside [-1,1]")},
       {Opcode::doubleErf, {0}, {}, real(0)},
       {Opcode::doubleErf, {1e-310}, {}, error("Erf of a subnormal number")},
@@ -156,7 +170,9 @@
       {Opcode::doubleIsNormal, {DBL_MIN}, {}, integer(1)},
       {Opcode::doubleIsNormal, {DBL_MIN / 2}, {}, integer(0)},
       {Opcode::doubleIsFinite, {Inf}, {}, integer(0)},
+      {Opcode::doubleIsFinite, {-DBL_MAX}, {}, integer(1)},
       {Opcode::doubleIsInf, {-Inf}, {}, integer(1)},
+      {Opcode::doubleIsInf, {DBL_MAX}, {}, integer(0)},
       {Opcode::doubleIsNaN, {NaN}, {}, integer(1)},
       {Opcode::doubleIsUnordered, {1, NaN}, {}, integer(1)},
       {Opcode::doubleIsUnordered, {1, 2}, {}, integer(0)},
@@ -199,11 +215,43 @@
     EXPECT_EQ(run(row.op, row.doubles, row.integers), row.expected) << instruction_set::mnemonic(row.op);
 }
 
+// The library functions behind a domain check, against the library on
+// values the check lets through: a refusal alone does not tell which
+// function the handler calls.
+TEST(DoubleInstructions, CheckedFunctionsAreTheLibrarysInTheirDomain) {
+  struct CheckedRow {
+    Opcode op;
+    Unary f;
+    std::vector<double> accepted;
+  };
+  // 0.5 is accepted by every row but doubleACosH and gives a different result in each of them, so
+  // two handlers that are swapped cannot both pass.
+  const CheckedRow unary[] = {
+      {Opcode::doubleSqrt, std::sqrt, {0.0, 1e-310, 0.5, 3.0, 1e300, Inf}},
+      {Opcode::doubleCbrt, std::cbrt, {0.0, 0.5, 27.0, 1e300, Inf}},
+      {Opcode::doubleLn, std::log, {1e-310, 0.5, 3.0, 1e300, Inf}},
+      {Opcode::doubleLog10, std::log10, {1e-310, 0.5, 3.0, 1e300, Inf}},
+      {Opcode::doubleLog2, std::log2, {1e-310, 0.5, 3.0, 1e300, Inf}},
+      {Opcode::doubleLog1P, std::log1p, {-0.75, -0.0, 0.5, 1e300, Inf}},
+      {Opcode::doubleASin, std::asin, {-1.0, -0.5, -0.0, 0.5, 1.0}},
+      {Opcode::doubleACos, std::acos, {-1.0, -0.5, -0.0, 0.5, 1.0}},
+      {Opcode::doubleACosH, std::acosh, {1.0, 1.5, 1e300, Inf}},
+      {Opcode::doubleATanH, std::atanh, {-1.0, -0.5, -0.0, 0.5, 1.0}},
+      {Opcode::doubleErf, std::erf, {-Inf, -1.25, -0.0, 0.5, 3.0}},
+  };
+  for (const CheckedRow& row : unary)
+    for (double x : row.accepted)
+      EXPECT_EQ(run(row.op, {x}), real(row.f(x))) << instruction_set::mnemonic(row.op) << " " << x;
+  // Base, then exponent: a positive base takes fractional exponents, a negative one integral
+  // exponents of either sign.
+  const std::vector<double> powers[] = {{2.0, 0.5}, {9.0, -1.5}, {0.5, 1e300}, {-2.0, -3.0}, {-2.0, 4.0}};
+  for (const std::vector<double>& p : powers)
+    EXPECT_EQ(run(Opcode::doublePow, p), real(std::pow(p[0], p[1]))) << p[0] << " " << p[1];
+}
+
 // The unchecked library functions, against the library on values that
 // include the special ones: catches a handler wired to the wrong function.
 TEST(DoubleInstructions, LibraryFunctionsAreTheLibrarys) {
-  using Unary = double (*)(double);
-  using Binary = double (*)(double, double);
   struct UnaryRow {
     Opcode op;
     Unary f;
@@ -238,15 +286,47 @@
       {Opcode::doubleNextAfter, std::nextafter},
       {Opcode::doubleCopySign, std::copysign},
   };
-  // 710 separates close relatives: exp(710) overflows to infinity, while cosh(710), about half of
-  // it, is still finite near 1.1e308. -1e-310 is a negative subnormal.
-  const double values[] = {0.0, -0.0, 0.5, -1.25, 3.0, 1e300, -1e-310, 710.0, Inf, -Inf, NaN};
   for (const UnaryRow& row : unary)
-    for (double x : values) EXPECT_EQ(run(row.op, {x}), real(row.f(x))) << instruction_set::mnemonic(row.op) << x;
+    for (double x : samples) EXPECT_EQ(run(row.op, {x}), real(row.f(x))) << instruction_set::mnemonic(row.op) << x;
   for (const BinaryRow& row : binary)
-    for (double a : values)
-      for (double b : values)
+    for (double a : samples)
+      for (double b : samples)
         EXPECT_EQ(run(row.op, {a, b}), real(row.f(a, b))) << instruction_set::mnemonic(row.op) << a << " " << b;
+}
+
+// The instructions that answer 0 or 1, against the same question in C++.
+// The samples hold inputs for both answers of every row: catches a handler
+// that always answers the same or asks a neighbouring question.
+TEST(DoubleInstructions, PredicatesAnswerBothWays) {
+  struct PredicateRow {
+    Opcode op;
+    bool (*holds)(double);
+  };
+  struct RelationRow {
+    Opcode op;
+    bool (*holds)(double, double);
+  };
+  const PredicateRow predicates[] = {
+      {Opcode::doubleIsFinite, [](double x) { return std::isfinite(x); }},
+      {Opcode::doubleIsInf, [](double x) { return std::isinf(x); }},
+      {Opcode::doubleIsNaN, [](double x) { return std::isnan(x); }},
+      {Opcode::doubleIsNormal, [](double x) { return std::isnormal(x); }},
+      {Opcode::doubleSignBit, [](double x) { return std::signbit(x); }},
+  };
+  const RelationRow relations[] = {
+      {Opcode::doubleEQ, [](double a, double b) { return a == b; }},
+      {Opcode::doubleLT, [](double a, double b) { return a < b; }},
+      {Opcode::doubleLE, [](double a, double b) { return a <= b; }},
+      {Opcode::doubleIsUnordered, [](double a, double b) { return std::isunordered(a, b); }},
+  };
+  for (const PredicateRow& row : predicates)
+    for (double x : samples)
+      EXPECT_EQ(run(row.op, {x}), integer(row.holds(x))) << instruction_set::mnemonic(row.op) << " " << x;
+  for (const RelationRow& row : relations)
+    for (double a : samples)
+      for (double b : samples)
+        EXPECT_EQ(run(row.op, {a, b}), integer(row.holds(a, b)))
+            << instruction_set::mnemonic(row.op) << " " << a << " " << b;
 }
 
 // The instructions that pop a double and push an integer push it above the
